The modelview stack carries on in software once GL's guaranteed entries are used up, but the projection and texture stacks do not. When GL has no room left, a projection or texture push saves nothing, yet the push depth still goes up, so the matching pop restores an outer matrix. Pushes in those two modes should nest past GL's limit as modelview pushes do, with BgGetStackDepth still reporting GL's own depth. BgGetModelviewProjection should also work when the modelview stack is at its maximum depth, without posting an error or losing the caller's top entry.

BgPushMatrix keeps a counter per mode in g_pushDepth, but it chooses where a matrix goes with the test g_matrixMode != 0 || depth <= kGLModelviewPushes. Modes 1 and 2 therefore always reach glPushMatrix, however deep they are. GL guarantees only two entries for the projection and texture stacks, so on a minimal implementation a single push already fills them.

When GL's stack is full, glPushMatrix records GL_STACK_OVERFLOW and leaves the stack as it was. The layer has already incremented its counter by then and returns the new depth as if the push had worked. BgPopMatrix later calls glPopMatrix for that push, which removes an entry belonging to an outer caller.

Take a projection stack with room for two entries, holding matrix A. The caller pushes, loads B, pushes again, loads C and then pops twice. At present the second push is lost and the counter says 2. The first pop brings back A where B is expected, and the second pop underflows in GL and leaves A in place. The outer caller ends up with the right matrix, but the code between the two pops draws with the wrong projection.

With the new code, the second push finds GL's depth at 2 and its maximum at 2, so it reads B back and keeps a copy. The first pop loads B from that copy, and the second is an ordinary glPopMatrix that restores A. BgGetPushDepth goes 1, 2, 1, 0 as it does today, and BgGetStackDepth(1) stays at 2 while the copy exists, because it still reports only GL's own entries.

I put this into a small MatrixStack class with one instance per mode. It holds the GL enums for the mode, the push counter and the vector of copies. The present code spreads these over kMatrixModes, kDepths, g_pushDepth and a single g_softwareStack that only makes sense for the modelview, so adding two more vectors and more mode tests to the two functions would make that worse.

The limit for the projection and texture stacks should not be a constant. Using GL's guaranteed two entries would change BgGetStackDepth for callers on implementations with deeper stacks, which work today. I ask GL for its current depth and its maximum instead, so a push goes to a copy only where GL would have refused it. Comparing against GL's real depth, rather than the layer's counter, also takes into account entries that other code has pushed with plain GL calls.

The modelview keeps its fixed limit of 31 pushes. Its pushes are probably the frequent ones, and a fixed count avoids two GL queries on each of them. It also keeps the point where the modelview goes over to software exactly where it is: the old test compares the incremented depth with <= 31, and the new one compares the depth before the increment with < 31, so push 31 still goes to GL and push 32 becomes a copy.

Pop must not repeat the question that push asked, because the answer could differ by then, for instance after a different amount of direct GL pushing. The copies themselves settle it. Once a stack holds a copy, further pushes become copies too, so the copies are always the newest pushes. Pop then uses the last copy if there is one and GL otherwise. For the modelview this gives the same result as the depth comparison, since copies exist exactly when the depth is above 31.

Reading the matrix to be saved needs care in texture mode. The present software branch calls BgGetMatrix, which is documented to return the projection matrix in any mode other than 0, and callers may depend on that. Using it for the texture stack would save the wrong matrix, so each MatrixStack names its own matrix query, GL_TEXTURE_MATRIX for mode 2, and BgGetMatrix stays as it is.

BgGetModelviewProjection has a related fault at the other limit. It calls BgPushMatrix and later BgPopMatrix without checking whether the push succeeded. At a modelview depth of 0xffff the push is refused with "Matrix stack overflow.", the function goes on to load the projection, and the pop then takes the caller's newest entry. The depth drops to 0xfffe, and the current modelview matrix becomes whatever that entry held.

The function already has the modelview matrix in a local array, so it needs no stack entry at all. It can form the product in the modelview matrix, read it, and load the array back. The product still comes from glLoadMatrixf and glMultMatrixf, so its rounding remains GL's. The reload goes through floats, as the software copies already do. At depth 0xffff there is now no error, no pop and no change to the current matrix.

Two edge cases stay as they are. A pop at depth 0 finds no copies and still calls glPopMatrix, so GL reports its own underflow and the counter does not go below zero. The refusal of a push at 0xffff also stays, with the same message and return value. Its comment does need a new reason, because pops are now paired by the copies rather than by the counter. What a wrapped counter would do is report a deep stack as empty, and the unwinding loop in the drawable code relies on BgGetPushDepth.

GL keeps a separate texture stack for each texture unit, while the layer has one counter for the whole mode. That is already so today. Because the copies are taken back newest first, nested pushes on different units stay paired as long as each pop happens with the unit of its push active, which ordinary GL pops also require.

A test should ask GL for the maximum projection depth and push a few levels beyond it with a different matrix at each level. While popping, it should check the matrix and BgGetPushDepth at each level, that BgGetStackDepth(1) never exceeds the maximum, and that glGetError is clean. The texture mode needs the same check, reading GL_TEXTURE_MATRIX directly and keeping a different projection loaded, so that saving the wrong matrix shows up. One more case should fill the modelview stack to 0xffff, call BgGetModelviewProjection, and expect an unchanged depth, an unchanged matrix and no new message.

@@ -1,4 +1,4 @@
-// The matrix wrappers with the per-mode push depths and the software modelview stack.
+// The matrix wrappers and the per-mode matrix stacks, which go on in software where GL's end.
 #include "gl/gl_matrix.h"
 
 #include <GL/gl.h>
@@ -16,15 +16,89 @@
 
 namespace {
 
-const GLenum kMatrixModes[3] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
 // GL guarantees 32 modelview entries: the identity plus 31 pushes.
 constexpr int kGLModelviewPushes = 31;
 
+// The stack of one matrix mode: GL's own as far as it has room, then copies kept here. The
+// copies are always the newest pushes: while there are any, pushes and pops go to them.
+class MatrixStack {
+public:
+    // The GL names of the mode, its matrix, its stack depth and its greatest stack depth;
+    // 0 for the last one counts the pushes against kGLModelviewPushes instead.
+    MatrixStack(GLenum mode, GLenum matrix, GLenum depth, GLenum maxDepth)
+        : m_mode(mode), m_matrix(matrix), m_depth(depth), m_maxDepth(maxDepth) {}
+
+    void makeCurrent() const { glMatrixMode(m_mode); }
+
+    // Both act on GL's current matrix mode, which has to be this one.
+    int push();
+    void pop();
+
+    // GL's own stack depth, without the copies.
+    int depthInGL() const { return query(m_depth); }
+    // The pushes not yet popped, in GL or as copies.
+    int pushDepth() const { return m_pushDepth; }
+
+private:
+    static int query(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    bool hasRoomInGL() const;
+
+    GLenum m_mode;
+    GLenum m_matrix;
+    GLenum m_depth;
+    GLenum m_maxDepth;
+    std::uint16_t m_pushDepth = 0;
+    // Matrices pushed beyond GL's own stack, the top last. A vector keeps its storage, so
+    // deep push/pop cycles do not allocate per push.
+    std::vector<std::array<float, 16>> m_copies;
+};
+
+// The modelview goes by the guaranteed count, which spares its frequent pushes the queries.
+// GL guarantees only 2 entries for the other modes and often has more, so there it is asked;
+// its own depth also counts entries pushed without this layer.
+bool MatrixStack::hasRoomInGL() const {
+    if (m_maxDepth == 0) return m_pushDepth < kGLModelviewPushes;
+    return depthInGL() < query(m_maxDepth);
+}
+
+int MatrixStack::push() {
+    if (m_pushDepth == 0xffff) {
+        // A wrapped counter would report a deep stack as an empty one.
+        BtError("Matrix stack overflow.");
+        return m_pushDepth;
+    }
+    if (m_copies.empty() && hasRoomInGL()) {
+        glPushMatrix();
+    } else {
+        // Not BgGetMatrix, which gives the projection matrix in texture mode.
+        std::array<float, 16> top;
+        glGetFloatv(m_matrix, top.data());
+        m_copies.push_back(top);
+    }
+    return ++m_pushDepth;
+}
+
+void MatrixStack::pop() {
+    if (m_copies.empty()) {
+        // At depth 0 too: GL reports its underflow.
+        glPopMatrix();
+    } else {
+        glLoadMatrixf(m_copies.back().data());
+        m_copies.pop_back();
+    }
+    if (m_pushDepth > 0) --m_pushDepth;
+}
+
+MatrixStack g_stacks[3] = {
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, 0},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH},
+};
 int g_matrixMode = 0;
-std::uint16_t g_pushDepth[3] = {0, 0, 0};
-// Matrices pushed beyond GL's own modelview stack, the top last. A vector keeps its
-// storage, so deep push/pop cycles do not allocate per push.
-std::vector<std::array<float, 16>> g_softwareStack;
 
 constexpr float kRadiansToDegrees = 57.295776f;
 
@@ -38,7 +112,7 @@
         BtError("Invalid mode.");
         return;
     }
-    glMatrixMode(kMatrixModes[index]);
+    g_stacks[index].makeCurrent();
     g_matrixMode = index;
 }
 
@@ -126,47 +200,23 @@
 }
 
 int BgPushMatrix() {
-    std::uint16_t& depth = g_pushDepth[g_matrixMode];
-    if (depth == 0xffff) {
-        // A wrapped counter would pair later pops with the wrong stack.
-        BtError("Matrix stack overflow.");
-        return depth;
-    }
-    ++depth;
-    if (g_matrixMode != 0 || depth <= kGLModelviewPushes) {
-        glPushMatrix();
-    } else {
-        std::array<float, 16> top;
-        BgGetMatrix(top.data());
-        g_softwareStack.push_back(top);
-    }
-    return depth;
+    return g_stacks[g_matrixMode].push();
 }
 
 void BgPopMatrix() {
-    std::uint16_t& depth = g_pushDepth[g_matrixMode];
-    if (g_matrixMode != 0 || depth <= kGLModelviewPushes) {
-        glPopMatrix();
-    } else if (!g_softwareStack.empty()) {
-        glLoadMatrixf(g_softwareStack.back().data());
-        g_softwareStack.pop_back();
-    }
-    if (depth > 0) --depth;
+    g_stacks[g_matrixMode].pop();
 }
 
 int BgGetStackDepth(int index) {
-    static const GLenum kDepths[3] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_TEXTURE_STACK_DEPTH};
     if (index < 0 || index > 2) {
         BtError("Invalid mode.");
         return -1;
     }
-    GLint depth = 0;
-    glGetIntegerv(kDepths[index], &depth);
-    return depth;
+    return g_stacks[index].depthInGL();
 }
 
 int BgGetPushDepth(int index) {
-    return index >= 0 && index <= 2 ? g_pushDepth[index] : -1;
+    return index >= 0 && index <= 2 ? g_stacks[index].pushDepth() : -1;
 }
 
 void BgGetModelviewMatrix(float out[16]) {
@@ -180,14 +230,15 @@
     float projection[16], modelview[16];
     BgGetProjectionMatrix(projection);
     BgGetModelviewMatrix(modelview);
-    // The product is formed on the modelview stack; the caller's mode comes back afterwards.
+    // GL forms the product in the modelview matrix, which is then loaded back from the copy
+    // read above: no stack entry is needed, so a full stack does no harm. The caller's mode
+    // comes back afterwards.
     int mode = g_matrixMode;
     BgSetMatrixMode(0);
-    BgPushMatrix();
     glLoadMatrixf(projection);
     glMultMatrixf(modelview);
     glGetFloatv(GL_MODELVIEW_MATRIX, &out.m[0][0]);
-    BgPopMatrix();
+    glLoadMatrixf(modelview);
     BgSetMatrixMode(mode);
     return out;
 }
